A record of the drawn kind whose header gives a width or height of 0 or less is treated as a good picture today. The screen switches to graphics mode and is cleared, then stays blank with no message, so a damaged record or a wrong offset looks just like a picture that is entirely black. Such a record should be reported in text instead, with its width, its height and the picture's index, and without switching to graphics mode or clearing the screen. Records of another kind must still give the same report as now, and pictures with a usable size must be drawn as before.

The only thing show_picture asks of a header today is whether header.kind equals drawn_picture_kind. If it does not, report_kind prints a message. Otherwise the code calls set_graphics_mode and clear_screen and hands the header to decode_pixel_stream. Width and height are never looked at in this function, although both are already in hand before any mode change happens.

The gap comes from what decode_pixel_stream does with such a header. It returns 0 at once when the width or the height is 0 or less, because a row of no pixels would never be complete. That is a sensible rule for a decoder, but its return value is ignored here, and by then the text screen has already been replaced. The user is left with a cleared graphics screen and no clue that anything is wrong, while a record of the wrong kind at least says that a check failed.

Take a header with kind 3, width 0 and height 200, shown as index 5. Under the present lines the kind passes, the screen goes to graphics mode, it is cleared, and no pixel is plotted. Under the new lines the text cursor goes to the same place that report_kind uses, and the output is "size check failed:" followed by 0, 200 and 5. Neither set_graphics_mode nor clear_screen is called.

Negative sizes matter as much as zero. The header words are signed 16-bit values, so bytes that would mean 40000 as an unsigned width arrive as -25536. When the offset points into the middle of other data, that is a likely way for a bad size to appear. Printing the width and height as read is therefore more useful than a bare message, since the numbers themselves hint at whether the record is empty or the position is wrong.

I could test the return value of decode_pixel_stream for 0 instead, but that comes too late: the mode has been switched and the screen cleared before the decoder runs. Changing the decoder would be wrong too, because it is a template shared with the tools that read archives, and drawing nothing is its stated behaviour for such a header. The decision belongs here, between reading the header and touching the screen, so the size condition should match the decoder's own condition exactly: width <= 0 or height <= 0.

The order of the two checks is important. A record that is not of the drawn kind may hold anything in the words after the kind, so its width and height should not be judged. A header with kind 7 and width 0 must still produce "check failed:", 7 and the index, as it does now. I therefore test the kind first and the size second. I also give the size report its own wording, because it prints three numbers where the kind report prints two, and the same heading would make them easy to confuse.

With three outcomes, a longer if chain around the drawing code would be harder to read than it needs to be. I prefer a small RecordCheck enum, a check_record function that judges the header alone, and a switch in show_picture with one call per outcome. The drawing steps move into draw_picture in the order they have now: graphics mode, clear, then decoding with DecodeExtent::visible_screen. The byte source still reads from the same file number, and the header has already been consumed, so the stream starts at the same position. All three cases leave the switch through break, so close_file still runs after each of them, including the new one.

Pictures that are merely unusual are left alone. A 1 by 1 picture has a pixel and is drawn, and a width or height above the screen's 320 by 200 is also accepted, since the visible_screen extent already limits what is plotted. Only a size that cannot yield a single pixel is reported. A caller does notice one difference: for such a record the screen keeps whatever mode and content it had, apart from the report. I still have to check whether anything relies on the blank screen in that case, and whether the picture code under app, which reads headers too, should give the same report.

A test should use a fake platform and pin down the sequence of calls. Width 0, height 0 and a negative width with kind 3 should each give the size report with the right three numbers, no mode change, no clearing, no plotted pixel and a closed file. A record with both a wrong kind and a zero width should give only the kind report. A 1 by 1 picture should still enter graphics mode and plot its pixel, which guards the boundary of the comparison.

@@ -10,6 +10,13 @@
 namespace egaview {
 
 namespace {
+
+// What a record's header allows show_picture to do with it.
+enum class RecordCheck {
+  drawable,
+  wrong_kind,  // not a record that holds a pixel stream
+  no_pixels,   // the drawn kind, but with a width or height of 0 or less
+};
 
 // The pixel stream is read from the archive file one byte per read.
 class FileByteSource {
@@ -38,6 +45,16 @@
   Platform& platform_;
 };
 
+// Switches to the graphics screen and draws the pixel stream that starts at
+// the file's current position.
+void draw_picture(Platform& platform, Files& files, FileNumber number, const PictureHeader& header) {
+  platform.set_graphics_mode();
+  platform.clear_screen();
+  FileByteSource source(files, number);
+  ScreenSink screen(platform);
+  decode_pixel_stream(header, source, screen, DecodeExtent::visible_screen);
+}
+
 std::int16_t read_word(Files& files, FileNumber number) {
   std::array<std::uint8_t, 2> bytes{};
   files.read_bytes(number, std::nullopt, bytes);
@@ -54,10 +71,28 @@
   return header;
 }
 
+// The kind is checked first: in a record of another kind the words after it
+// need not be a size.
+RecordCheck check_record(const PictureHeader& header) {
+  if (header.kind != drawn_picture_kind) return RecordCheck::wrong_kind;
+  if (header.width <= 0 || header.height <= 0) return RecordCheck::no_pixels;
+  return RecordCheck::drawable;
+}
+
 void report_kind(Platform& platform, std::int16_t kind, std::int16_t index) {
   platform.set_text_cursor(2, 1);
   platform.print_text("check failed:");
   platform.print_number(kind);
+  platform.print_number(index);
+}
+
+// The size is printed as it was read, so that a damaged header can be told
+// from an empty one.
+void report_size(Platform& platform, const PictureHeader& header, std::int16_t index) {
+  platform.set_text_cursor(2, 1);
+  platform.print_text("size check failed:");
+  platform.print_number(header.width);
+  platform.print_number(header.height);
   platform.print_number(index);
 }
 
@@ -69,14 +104,16 @@
   files.open_binary(file_name, number);
   files.seek_position(number, offset + 1);  // positions count from 1
   const PictureHeader header = read_picture_header(files, number);
-  if (header.kind != drawn_picture_kind) {
-    report_kind(platform, header.kind, index);
-  } else {
-    platform.set_graphics_mode();
-    platform.clear_screen();
-    FileByteSource source(files, number);
-    ScreenSink screen(platform);
-    decode_pixel_stream(header, source, screen, DecodeExtent::visible_screen);
+  switch (check_record(header)) {
+    case RecordCheck::drawable:
+      draw_picture(platform, files, number, header);
+      break;
+    case RecordCheck::wrong_kind:
+      report_kind(platform, header.kind, index);
+      break;
+    case RecordCheck::no_pixels:
+      report_size(platform, header, index);
+      break;
   }
   files.close_file(number);
 }
